The command line can only show its whole usage text. Someone who wants the form of a single command has to search the full listing, and `corvane-cli --help search` is treated as a usage error. `--help` is also missing from the usage text itself. Please let users ask about one command, as `--help COMMAND` or `COMMAND --help`, with `-h` accepted in the same places. Either form should print just that command's usage to standard output and exit with 0. A bare `--help` should still print everything, and asking about an unknown command should remain a usage error.

Today help is recognised in exactly one shape. The condition requires `args.size() == 1` and a first word of `--help` or `-h`, and then `kUsage` goes to `out` with `kExitOk`. With any second word the condition fails. `--help search` therefore gets no further than the general rule in the file's opening comment, where anything not recognized prints the full usage to `err` and returns exit code 2. The user asked a sensible question and gets an error, along with a listing that covers every command.

The reverse order does no better. `config --help` enters the `config` branch, which passes the remaining words straight to `configCommand`, so `--help` arrives there as if it were an operation. For the other commands, `rest` holds that one word and goes to the command's own function. Each of those functions probably rejects it in its own way, or takes it as a name where it expects one. Nothing at the dispatch level recognises the request, and this is the one place that knows both the command word and the complete usage text.

I want the per-command text to come out of `kUsage` and not be written a second time. A table with one usage string per command would also work, but it means either duplicating the text or reassembling the full listing from pieces, with a risk of changing its order or spacing. The existing string is regular enough to select from. An entry starts with either `usage: ` or seven blanks, then `corvane-cli `, then optionally `[--yes|--no] `, and then the command word. A line that lacks the program name in that position continues the entry above it.

So one small function, `usageWord`, returns the first word of an entry and an empty view for a continuation line. A second one, `printCommandUsage`, walks through the lines and remembers whether the current entry is the wanted one. It prints the matching lines and reports whether it found any. Because the flag only changes when a new entry starts, continuation lines are printed with their entry. Matching compares the complete word, so `report` does not pick up `page-report`.

The first printed line needs some care. Most entries are indented by seven blanks because only the very first line of `kUsage` has the `usage: ` label. Both prefixes are seven characters long, so replacing the first seven characters of the first match with the label gives correct output and leaves the alignment of the following lines intact.

For `--help search`, the present condition fails because there are two arguments, and the result is exit code 2 with the full usage on `err`. With the change, `out` receives the single line `usage: corvane-cli [--yes|--no] search NAME|--last WORD [--page FILE]`, and the exit code is 0. For `config --help`, `configCommand` currently receives a vector with the single word `--help`. With the change it is not called at all. `out` gets three lines, `config list [SECTION]`, `config get SECTION KEY` and `config set SECTION KEY VALUE`, each after the program name, and only the first has the `usage: ` label.

The `COMMAND --help` form has to be checked in two places, because `config` is routed before the answer flags are read, while every other command is looked up after them. I use the same pair of helpers in both. In the second place the check works on `rest`, so `--yes search --help` also prints the help for `search`. The answer rule has no effect there, because printing usage asks no question. One side effect is that `--yes config --help` prints the `config` usage too, although `config` takes no answer flags. That seems harmless to me, since the request is clearly for help.

I only treat a help flag as a request when it is the sole word after the command. Looking for `--help` anywhere in `rest` would be more generous, but these words can be free text, such as the WORD of `search` or the VALUE of `config set`, and a longer command line should reach its command untouched. The cost of my rule is that a lone `--help` or `-h` can no longer be passed to a command as a name. I accept that, because someone who types it almost certainly wants help.

Unknown words must stay errors. `printCommandUsage` returns false when no entry matches, so `--help nosuch` and `nosuch --help` continue to the existing fallback with the full usage and exit code 2. Flags need a guard, because `--version` and `--help` have entries in `kUsage` but are not commands. Any word that begins with `-` is refused up front, which keeps `--help --version` a usage error. An empty word matches nothing either, since the comparison only runs for a non-empty entry word.

The usage text gains one entry that describes both help forms on a single line, separated by `|`. I deliberately don't give `COMMAND --help` an entry of its own, because the selection would then treat the placeholder `COMMAND` as a real command. The opening comment says that `--help` stands alone, which stops being true, so it has to be reworded. The signatures of `run` stay as they are, and so do the exit codes that `main` passes on.

Tests should pin down that `--help search` and `search -h` write identical text to `out`, leave `err` empty and return 0. They should check that `config --help` gives three lines with one label, and that `--help report` does not contain `page-report`. A command whose usage spans several lines should be included, to confirm that its continuation lines appear and the next entry does not. `--help nosuch` and `--help --version` should return 2 with nothing on `out`. Finally, bare `--help` should still return 0 with the whole listing, now including the help entry.

@@ -1,12 +1,15 @@
 /*
- * Dispatches the command line. --version and --help stand alone, config is routed before anything
- * else, and leading --yes and --no set how questions are answered. The next word then picks the
- * command, which gets the remaining words. Anything not recognized prints the full usage to err
- * and returns exit code 2.
+ * Dispatches the command line. --version stands alone. --help alone prints the full usage, while
+ * "--help COMMAND" and "COMMAND --help" print the usage of that command. config is routed before
+ * the other commands, and leading --yes and --no set how questions are answered. The next word
+ * then picks the command, which gets the remaining words. Anything not recognized prints the full
+ * usage to err and returns exit code 2.
  */
 #include "cli/cli.h"
 
 #include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "cli/check_command.h"
 #include "cli/config_command.h"
@@ -24,6 +27,7 @@
 
 constexpr const char* kUsage =
     "usage: corvane-cli --version\n"
+    "       corvane-cli --help [COMMAND] | COMMAND --help\n"
     "       corvane-cli config list [SECTION]\n"
     "       corvane-cli config get SECTION KEY\n"
     "       corvane-cli config set SECTION KEY VALUE\n"
@@ -50,6 +54,46 @@
     "       corvane-cli [--yes|--no] search NAME|--last WORD [--page FILE]\n"
     "       corvane-cli [--yes|--no] report NAME|--last FILE [--offline]\n";
 
+// How an entry of kUsage starts: the label or as many blanks, the program name, and the answer
+// flags where the command takes them. The command word follows.
+constexpr std::string_view kUsageLabel = "usage: ";
+constexpr std::string_view kUsageProgram = "corvane-cli ";
+constexpr std::string_view kUsageAnswerFlags = "[--yes|--no] ";
+
+bool isHelpFlag(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// True when the words after a command are a lone help flag. Among other words it is left to the
+// command, which may take it as a value.
+bool asksForHelp(const std::vector<std::string>& rest) { return rest.size() == 1 && isHelpFlag(rest[0]); }
+
+// The first word of an entry of kUsage; empty for a line that continues the entry above it.
+std::string_view usageWord(std::string_view line) {
+    line.remove_prefix(kUsageLabel.size());
+    if (!line.starts_with(kUsageProgram)) return {};
+    line.remove_prefix(kUsageProgram.size());
+    if (line.starts_with(kUsageAnswerFlags)) line.remove_prefix(kUsageAnswerFlags.size());
+    return line.substr(0, line.find(' '));
+}
+
+// Prints the entries of kUsage for one command. False, with nothing printed, when there are none.
+bool printCommandUsage(const std::string& command, std::ostream& out) {
+    // --version and --help have entries too, but they are not commands.
+    if (command.starts_with('-')) return false;
+    bool found = false;
+    bool wanted = false;
+    std::istringstream lines(kUsage);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view word = usageWord(line);
+        if (!word.empty()) wanted = word == command;
+        if (!wanted) continue;
+        // The first line printed carries the label, whichever entry it comes from.
+        if (!found) line.replace(0, kUsageLabel.size(), kUsageLabel);
+        found = true;
+        out << line << "\n";
+    }
+    return found;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -60,12 +104,18 @@
         return kExitOk;
     }
     // Help goes to out with exit code 0, unlike a usage error.
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    if (args.size() == 1 && isHelpFlag(args[0])) {
         out << kUsage;
         return kExitOk;
     }
+    // Help on an unknown command falls through to the usage error.
+    if (args.size() == 2 && isHelpFlag(args[0]) && printCommandUsage(args[1], out)) return kExitOk;
     // config is taken only as the first word and gets no answer rule.
-    if (!args.empty() && args[0] == "config") return configCommand({args.begin() + 1, args.end()}, out, err);
+    if (!args.empty() && args[0] == "config") {
+        const std::vector<std::string> rest(args.begin() + 1, args.end());
+        if (asksForHelp(rest) && printCommandUsage(args[0], out)) return kExitOk;
+        return configCommand(rest, out, err);
+    }
     // Questions are answered by their preselected button unless told otherwise.
     AnswerRule rule = AnswerRule::Preselected;
     size_t first = 0;
@@ -77,6 +127,8 @@
         const std::string& command = args[first];
         // rest holds the words after the command word, without the answer flags.
         std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(first) + 1, args.end());
+        // Help is printed whatever the answer rule, since it asks no question.
+        if (asksForHelp(rest) && printCommandUsage(command, out)) return kExitOk;
         // Command words are matched exactly and are case-sensitive.
         if (command == "crawl") return crawlCommand(rest, rule, out, err);
         if (command == "resume") return resumeCommand(rest, rule, out, err);
